Some test helper failures hide their cause. Choose accepts an index that the list does not hold, such as the -1 of a text search that finds nothing. It leaves the combo without a current item and still reports a pick, which no user can make. When a test passes a name or status panel index that belongs to an object of another class, the error claims that no such control exists. The Browse Data grid's model lookup gives one text for a missing model and for a foreign one. Choose should refuse such an index with std::logic_error before touching the combo, and these errors should state what is really there.

The most serious problem is in Choose. It calls setCurrentIndex(index) and then emits activated(index), with no check that the list has an item at that index. Qt does not reject a bad index in setCurrentIndex: it leaves the combo with no current item. The hand-made signal then carries the same bad number to the window's handlers, so the test continues as if a pick had taken place.

This is easy to trigger by accident. A test that looks an item up by its text with findText gets -1 when the text is absent, and passing that result to Choose is a natural thing to write. With a combo of three items and index -1, the present lines clear the combo and emit activated(-1). Index 3 does the same with activated(3). A user cannot cause either signal, and a check that happens to hold for a cleared combo would pass for the wrong reason.

I put the range check in front of setCurrentIndex, so a refused call neither changes the combo nor emits anything. The condition is index < 0 || index >= combo->count(), which means that for three items the indexes 0, 1 and 2 go through exactly as they do now. For index 3 on a combo named QueryCombo the exception reads "the list QueryCombo has 3 items and none at index 3". An empty combo refuses every index, which is right, because it offers nothing to pick.

Returning quietly on a bad index would be the wrong answer. The test would then fail later, at some check about the page, or not fail at all. The lookups already end a test with std::logic_error when something is missing, and an absent item is the same sort of mistake, so I use the same exception type. Picking the item that is already shown must still count as a pick, and it does, because the check looks at the range and not at whether the index changes.

The second weakness concerns names that come from the test. Action, WindowFrame::item and statusPanel all end in Control, which searches for the requested type and reports "the window has no control named ..." when that search is empty. The search is also empty when an object of that name exists but has another class. The message is then simply false, and it sends the reader looking for a missing or renamed control.

Commands and tool buttons make this mistake likely, since tests work with both kinds side by side: one of them compares the default action of item("TBItemPaste") with Action(f, "ac_EditPaste"). Suppose somebody writes Action(f, "TBItemPaste"). Today the text is "the window has no control named TBItemPaste", although a tool button of that name is there. With the new lines the text becomes "the object named TBItemPaste is of class QToolButton, not QAction", provided that the button is a plain QToolButton. That points straight at the wrong accessor.

I solve this with a small template, NamedControl, local to this source file. It looks for the requested type first, and if that fails it repeats the search for any QObject of the name. When the second search finds something, it throws with both class names, taken from the meta-objects. Otherwise it falls through to Control, so a name that is truly absent keeps the text it has today, and a match returns the pointer that Control returns. Because the requested type is tried first, a subclass of QToolButton or QLabel is still accepted as before.

Changing Control itself would be the obvious alternative, but it is a template in the shared header, and this fix does not need to reach that far. I also leave accessors with a fixed name, such as notebook, on Control. There the name and the type stand together on one line, so a mismatch is settled in that line. The cases worth the extra search are those where the caller supplies the name or, for statusPanel, the number that becomes part of it.

DataPage::model has the same kind of ambiguity. It casts grid()->model() with qobject_cast and throws "the Browse Data grid shows no grid model" if the result is null. A view without any model and a view that was given, say, a QSortFilterProxyModel both arrive at that text. I keep it for the view without a model and test that case before the cast. For the proxy the text becomes "the Browse Data grid shows a model of class QSortFilterProxyModel, not TDataGridModel". Both remain std::logic_error, and the comment above the function has to change, because the null case no longer relies on the cast.

Correct callers should notice nothing. A call such as Choose(SqlPage(f).queryCombo(), 2) sets the index and emits activated(2) as before, as long as the combo has at least three items, which it probably does in a test that picks that item. The visible differences are the new exception from Choose and the more exact texts for a wrong class. A test that compared the old text for a wrong class would need a look, but I consider that improbable.

Tests should pin down Choose with -1 and with count() on a filled combo: it throws, currentIndex() keeps its value and no activated signal arrives. The last valid index should still produce exactly one activated signal. For the names, a plain QWidget with one QToolButton child is enough. Asking Action for that child's name should give a text with both class names, while an unknown name should still give the text from Control.

@@ -2,7 +2,8 @@
  * Finds the window's controls by Qt object name and type, so tests depend on those names and not
  * on the layout. The accessors keep no pointers: each call searches the window's object tree
  * again, so a control made later is found as well. Control throws std::logic_error when nothing
- * matches, which covers a control of that name but of another class. The page objects hold just a
+ * matches, which covers a control of that name but of another class. Where the test passes the
+ * name or the index itself, the error tells these two cases apart. The page objects hold just a
  * reference to the window, so the window must outlive them.
  */
 #include "support/WindowParts.h"
@@ -25,12 +26,37 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
-QAction* Action(const QObject& window, const char* name) { return Control<QAction>(window, name); }
+namespace {
+
+// Control for a name that comes from the test. Such a name can belong to an object of another class,
+// for instance a tool button's name given where a command's is wanted. Control would call that object
+// missing, so it is reported here with its class. A name that nothing has is left to Control.
+template <typename T>
+T* NamedControl(const QObject& window, const char* name)
+{
+    if (!FindControl<T>(window, name)) {
+        if (const QObject* other = FindControl<QObject>(window, name))
+            throw std::logic_error(std::string("the object named ") + name + " is of class "
+                                   + other->metaObject()->className() + ", not "
+                                   + T::staticMetaObject.className());
+    }
+    return Control<T>(window, name);
+}
+
+} // namespace
+
+QAction* Action(const QObject& window, const char* name) { return NamedControl<QAction>(window, name); }
 
 // Qt emits activated for a user's pick and not for setCurrentIndex, so it is emitted by hand. That
 // also makes picking the item already shown count as a pick, although the index does not change.
 void Choose(QComboBox* combo, int index)
 {
+    // A user can pick just what the list holds. Qt would take any other index, such as the -1 of a
+    // failed findText, as "no current item", and the signal below would still report a pick.
+    if (index < 0 || index >= combo->count())
+        throw std::logic_error("the list " + combo->objectName().toStdString() + " has "
+                               + std::to_string(combo->count()) + " items and none at index "
+                               + std::to_string(index));
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
@@ -61,12 +87,18 @@
 QTableView* DataPage::grid() const { return Control<QTableView>(w_, "DataGrid"); }
 
 // Asks the grid for its model at each call, because a view can be given another one. A grid
-// without a model ends in the exception too, since qobject_cast turns a null pointer into nullptr.
+// without a model and a grid with a model of another class both end in an exception, and its text
+// tells which of the two it is.
 TDataGridModel* DataPage::model() const
 {
-    auto* model = qobject_cast<TDataGridModel*>(grid()->model());
+    QAbstractItemModel* shown = grid()->model();
+    if (!shown)
+        throw std::logic_error("the Browse Data grid shows no grid model");
+    auto* model = qobject_cast<TDataGridModel*>(shown);
     if (!model)
-        throw std::logic_error("the Browse Data grid shows no grid model");
+        throw std::logic_error(std::string("the Browse Data grid shows a model of class ")
+                               + shown->metaObject()->className() + ", not "
+                               + TDataGridModel::staticMetaObject.className());
     return model;
 }
 
@@ -86,8 +118,9 @@
 QComboBox* WindowFrame::engineCombo() const { return Control<QComboBox>(w_, "DBEngineCombo"); }
 QComboBox* WindowFrame::databaseCombo() const { return Control<QComboBox>(w_, "DatabaseCombo"); }
 // Takes the full object name and searches the whole window, so it reaches any named tool button
-// and not just those on the main tool bar.
-QToolButton* WindowFrame::item(const char* name) const { return Control<QToolButton>(w_, name); }
+// and not just those on the main tool bar. The name of something else, such as a command, fails with
+// the class of what has that name.
+QToolButton* WindowFrame::item(const char* name) const { return NamedControl<QToolButton>(w_, name); }
 QTabWidget* WindowFrame::notebook() const { return Control<QTabWidget>(w_, "NoteBook"); }
 
 // The index becomes part of the object name: 0 looks for StatusPanel0. An index without a panel
@@ -95,7 +128,7 @@
 QLabel* WindowFrame::statusPanel(int index) const
 {
     const QByteArray name = "StatusPanel" + QByteArray::number(index);
-    return Control<QLabel>(w_, name.constData());
+    return NamedControl<QLabel>(w_, name.constData());
 }
 
 QProgressBar* WindowFrame::progressBar() const { return Control<QProgressBar>(w_, "JobProgressBar"); }
